The SQL text for task and reminder rows is hard to read and to check. The update and insert of a task sit inside a conditional expression, one of them on a single very long line, although both must take their placeholders in the same order. The statement that removes a reminder row is written out twice, and the two reminder inserts differ in one word within otherwise equal text. Please set the SQL of this file out in one place, readable clause by clause, with each statement written once. The SQL that runs and the rows it stores must stay exactly the same.

Every statement here is a `QStringLiteral` written directly into its `runSql` call. That suits a short one such as the calendar lookup, but it works badly in `putTaskRow`. There the UPDATE and the INSERT are the two branches of a conditional on `old`, and the list of bound values follows them. The UPDATE takes up one line of more than 140 characters, while the INSERT is split before VALUES, so the two texts do not even have the same shape.

The shape matters because the two texts depend on each other. Both take six placeholders in the order start, finish, reach, component, calendar, uid, and one list of values serves either. SQLite only sees positions, so a column moved in one text and not in the other would bind a value to the wrong column, and probably without an error, since SQLite is lenient about types. The present layout makes that comparison harder than it needs to be.

The reminder statements have a milder form of the same problem. `DELETE FROM reminders WHERE uid = ?` is spelled out in both `deleteTaskRow` and `keepReminderRow`. The two inserts in `keepReminderRow` are equal except for REPLACE against IGNORE, and that word decides whether a snooze survives. It is easy to miss in the middle of two long, nearly identical lines.

I put the statement texts into an unnamed namespace at the top of the file, as named constants. The two task writes stand next to each other and break at their clauses, under the comment that says they share one order of placeholders. The two reminder inserts also stand together, with a comment on what each does to an existing row. The calls then read as a choice between names: `old ? UpdateTask : InsertTask` and `startsOver ? RestartReminder : FillInReminder`.

Breaking the literals where they stand would be the smaller step, but it would leave the duplicate DELETE and keep several lines of SQL inside the conditionals. I could also assemble the reminder insert from a shared tail and one varying word. I prefer two complete texts, because a complete statement can be searched for and pasted into a SQLite shell. The UPDATE and the INSERT could become one upsert, but that would change what runs when `old` disagrees with the database, and this task is only about the text.

For the constants I use `constexpr QLatin1String`, a type the file already uses. A namespace-scope `QString` would need construction at program start, whereas these need none. `runSql` takes a `const QString&`, and `QLatin1String` converts to it implicitly, so the calls need no cast. The cost is that each call now builds a short `QString`, where `QStringLiteral` has its data ready at compile time. I accept that, because `runSql` has a statement to run each time, which should cost far more than copying about a hundred characters.

Two examples show that the result stays the same. Take a new task with `stored.calendar` 0, so `old` is null, and suppose the calendars have ids 3 and 7. Today the INSERT gets a typed NULL as its fifth value, and COALESCE picks `min(id)`, which is 3. With the constants the same INSERT text gets the same NULL and the task still goes into calendar 3. Next take a stored task with `remindEvery` 15 of which only the description changes. `startsOver` is false, so INSERT OR IGNORE runs before and after, and an existing row keeps its `snoozed_until`.

The breaks need care, since adjacent literals join without a separator. Each continuation therefore starts with a space, and the joined text equals the present one character for character. Two comments have to follow the SQL. The one on the typed NULL speaks of the COALESCE "below", which will no longer be true, so it names the two statements instead. The remark on IGNORE moves to the constant it describes. The names stay local to this file, so the functions that `CalendarStore.cpp` and `SyncState.cpp` call keep their signatures.

No new behaviour needs a test, but a few checks would guard the move. Inserting a task without a calendar should put it into the lowest calendar id, and updating it with calendar 0 should leave it where it is. A changed finish should clear the snooze, while a changed description should keep it. Deleting a uid that has only a leftover reminder row should remove that row and return false. Together these run the statements whose text is split or shared, so a lost space or a swapped name would show up.

@@ -15,6 +15,33 @@
 
 namespace tolmeca {
 
+namespace {
+
+// The two writes of a task row take the same placeholders in the same order, uid last, so one
+// list of values serves either.
+constexpr QLatin1String UpdateTask("UPDATE tasks"
+                                   " SET start = ?, finish = ?, reach = ?, component = ?,"
+                                   " calendar = COALESCE(?, calendar)"
+                                   " WHERE uid = ?");
+constexpr QLatin1String InsertTask("INSERT INTO tasks"
+                                   " (start, finish, reach, component, calendar, uid)"
+                                   " VALUES (?, ?, ?, ?,"
+                                   " COALESCE(?, (SELECT min(id) FROM calendars)), ?)");
+constexpr QLatin1String SelectCalendar("SELECT calendar FROM tasks WHERE uid = ?");
+constexpr QLatin1String DeleteTask("DELETE FROM tasks WHERE uid = ?");
+
+// REPLACE starts an existing reminder row afresh, without its snooze; IGNORE leaves it untouched
+// and only fills in a missing one.
+constexpr QLatin1String RestartReminder("INSERT OR REPLACE INTO reminders"
+                                        " (uid, handled_until, snoozed_until)"
+                                        " VALUES (?, ?, NULL)");
+constexpr QLatin1String FillInReminder("INSERT OR IGNORE INTO reminders"
+                                       " (uid, handled_until, snoozed_until)"
+                                       " VALUES (?, ?, NULL)");
+constexpr QLatin1String DeleteReminder("DELETE FROM reminders WHERE uid = ?");
+
+} // namespace
+
 std::optional<qint64> rowReach(const QString& component, bool recurring)
 {
     // Overrides alone make a series too: of one that lost its rule elsewhere.
@@ -29,15 +56,10 @@
 void putTaskRow(QSqlDatabase& db, const TaskRecord& stored, const TaskRecord* old, const QDateTime& now, const QString& action)
 {
     const std::optional<qint64> reach = rowReach(stored.component, stored.recurring);
-    // Zero becomes a typed NULL, which lets COALESCE below fall back to the row's present
-    // calendar, or to the lowest calendar id for a new task.
+    // Zero becomes a typed NULL, which lets COALESCE fall back to the row's present calendar in
+    // UpdateTask, or to the lowest calendar id in InsertTask.
     const QVariant calendar = stored.calendar != 0 ? QVariant(stored.calendar) : QVariant(QMetaType::fromType<qint64>());
-    // Both statements take their placeholders in the same order, uid last, so one list of values
-    // serves either.
-    runSql(db,
-           old ? QStringLiteral("UPDATE tasks SET start = ?, finish = ?, reach = ?, component = ?, calendar = COALESCE(?, calendar) WHERE uid = ?")
-               : QStringLiteral("INSERT INTO tasks (start, finish, reach, component, calendar, uid)"
-                                " VALUES (?, ?, ?, ?, COALESCE(?, (SELECT min(id) FROM calendars)), ?)"),
+    runSql(db, old ? UpdateTask : InsertTask,
            {stored.start.toSecsSinceEpoch(), stored.finish.toSecsSinceEpoch(), reach ? QVariant(*reach) : QVariant(QMetaType::fromType<qint64>()),
             stored.component, calendar, stored.uid},
            action);
@@ -48,15 +70,15 @@
 
 qint64 calendarOfTask(QSqlDatabase& db, const QString& uid, const QString& action)
 {
-    QSqlQuery query = runSql(db, QStringLiteral("SELECT calendar FROM tasks WHERE uid = ?"), {uid}, action);
+    QSqlQuery query = runSql(db, SelectCalendar, {uid}, action);
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 bool deleteTaskRow(QSqlDatabase& db, const QString& uid, const QString& action)
 {
-    const bool removed = runSql(db, QStringLiteral("DELETE FROM tasks WHERE uid = ?"), {uid}, action).numRowsAffected() > 0;
+    const bool removed = runSql(db, DeleteTask, {uid}, action).numRowsAffected() > 0;
     // Runs even when no task row was found, so a leftover reminder row goes too.
-    runSql(db, QStringLiteral("DELETE FROM reminders WHERE uid = ?"), {uid}, action);
+    runSql(db, DeleteReminder, {uid}, action);
     return removed;
 }
 
@@ -65,18 +87,14 @@
     if (stored.remindEvery == 0) {
         // Skips the delete when the earlier version had no reminders either.
         if (!old || old->remindEvery != 0)
-            runSql(db, QStringLiteral("DELETE FROM reminders WHERE uid = ?"), {stored.uid}, action);
+            runSql(db, DeleteReminder, {stored.uid}, action);
         return;
     }
     // A changed description keeps the reminder row with its snooze; a finish moved from 10:00 to
     // 11:00 replaces it, counting from `now` with the snooze cleared.
     const bool startsOver = !old || old->start != stored.start || old->finish != stored.finish
                             || old->remindEvery != stored.remindEvery || old->state != stored.state;
-    // IGNORE leaves an existing row untouched and only fills in a missing one.
-    runSql(db,
-           startsOver ? QStringLiteral("INSERT OR REPLACE INTO reminders (uid, handled_until, snoozed_until) VALUES (?, ?, NULL)")
-                      : QStringLiteral("INSERT OR IGNORE INTO reminders (uid, handled_until, snoozed_until) VALUES (?, ?, NULL)"),
-           {stored.uid, now.toSecsSinceEpoch()}, action);
+    runSql(db, startsOver ? RestartReminder : FillInReminder, {stored.uid, now.toSecsSinceEpoch()}, action);
 }
 
 } // namespace tolmeca
